The tests for the column stage of a bank's CSV sit in a single long test function, so the first failed check hides everything after it. They also leave gaps. The guess is checked by number for the amount only, the sole column problem tested is a missing date, and rows are parsed under one mapping. Give the guess, remembered columns, manual choice and parsing separate tests. Also cover separate columns for money out and in, showing a file again after a manual choice, parsing without a note or counterparty, and no sample rows after clearing. Keep the existing checks.

The test function `columns()` checks the whole column stage in one pass. It begins with a guessed mapping, goes on to a remembered one and to a choice stored under another header, then takes the date's column away and gives it back, and finally parses. `QCOMPARE` and `QVERIFY` return from the function on the first failure. If the guess for the amount is wrong, the run therefore says nothing about remembered columns, `chooseColumn()` or `parse()`, although these are separate promises of `ImportFileState`.

The steps also depend on each other's leftovers. The state called `known` is shown with remembered columns, loses its date, gets the date back, and is then parsed. The comment on that restoring call says it is there because the parse needs a mapping without a problem. That is a sign of two tests sharing one object, and it makes the parsing step harder to read than it should be.

The coverage is thinner than the length suggests. For the guess, the position of `amount` is compared with a number, while the date, the note and the counterparty are taken on trust. `ColumnMapping` documents that a row needs a date and either one signed amount or a pair of out and in columns, yet the missing date is the only part of that rule that is tried. The parse runs under a single arrangement of the note and the counterparty.

I split the function along the behaviours it already contains: guessing, remembering, choosing by hand and parsing. Another header's choice stays in the test for remembering, because it is the other half of the same rule: a mapping counts under its own header key and not under a foreign one. The sequence that ends there can keep using the swapped mapping built just before it, so I see no reason to build that mapping twice.

Each of these tests needs the bank sample on the screen first. Today that takes a path variable and a `show(readBill(path), ...)` call at each place. With several functions the path would be repeated in all of them, so I put the two steps into a small helper, `showBank()`, which takes the remembered choices and defaults to none. Its comment also records the four header names and the nameless last column, which explains why the tests use positions 0 to 4.

Comparing more columns brings a trap to the surface. `fieldValue()` returns an invalid `QVariant` for an unknown key, and `toInt()` on that gives 0. Its comment argues that this is harmless because the tests compare with 1, 3 and -1. Once I check that the date is in column 0, the argument no longer holds: if the field `date` vanished from `columnFields()`, the old expression would still give 0 and the check would pass.

So I add `shownColumn()`, which looks at the validity of the value before converting it and gives -2 when the field is missing. For a present date it gives 0, and for an absent one it gives -2, which neither a real column nor the "none" value -1 can match. I considered making `fieldValue()` itself fail on an unknown key, but it also serves the label check, and a distinct number lets `QCOMPARE` report the mismatch in the usual way. The comment in `fieldValue()` has to change with this, since its old reasoning becomes false.

For the guess, I pin the date to 0, the note to 2 and the counterparty to 3, next to the existing amount at 1. These numbers follow from the header order 记账日期, 交易金额, 摘要, 对方户名. I also go through `ColumnMapping::fieldKeys()` and compare what each field shows with what the mapping holds. The existing size check proves that the right number of fields is there, but it cannot notice two fields showing each other's column.

The manual choice keeps its present checks: one `changed` signal, the date at -1, a problem reported, and no problem once the date is back at 0. I add a comparison of the whole mapping with a copy in which only the date is cleared, so a choice that disturbed another field would be caught. Then I clear the amount and expect a problem, and set `debit` to 1 and `credit` to 4 and expect none. I do not test a pair with only one half chosen, because the documented rule does not say clearly enough what should happen there. Clearing the note and the counterparty afterwards must leave the mapping complete, since the rule asks for neither.

In that sequence I check only whether `columnProblem()` is empty, not its wording. The exact text is not fixed by anything these tests rest on, and the behaviour that matters to the screen is whether the user still has to choose something. I also do not parse under the 1 and 4 pair, because column 4 is the nameless one and 交易金额 is really a single amount column. The resulting rows would test how odd data is read and not the column stage.

Showing a file again deserves its own test. The contract of `show()` is that a bank's CSV starts with the remembered columns or the guessed ones. A user may clear the amount and then open a file anew, and a mapping left over from before would be a quiet mistake. The test clears the amount, makes sure that the mapping really differs from the guess, shows the sample again without remembered choices, and expects the guess and no problem.

For parsing, a table of cases fits best because the body is the same and only the two columns and the text vary. The present check reads the first row with the counterparty in column 2 and the note in column 3 and gets "房租 · 房东". `BillRow::description()` puts the counterparty first, so column 2 holds 房租 and column 3 holds 房东. With note 2 and counterparty 3 the same row must therefore give "房东 · 房租". Without a counterparty it gives "房租", and without a note "房东", since the joined text is just one part when the other is empty.

The old parse ran on a state that had remembered columns and had also been changed by hand, and I do not want to lose either half. In the new test the note's column comes from a remembered mapping and the counterparty's column from `chooseColumn()` on the shown file. If `parse()` ignored either source, at least the swapped case would come out wrong. I also compare the mapping in the `ParsedBill` with the one the state holds, because that member is documented as the mapping the bill was read with.

One small addition belongs to the test that shows each sample. After `clear()` it checks that the column names are gone but says nothing about the sample rows, which are the other half of what the column stage displays. An empty list there follows from having no table. The program itself does not change for any of this, so what remains to be confirmed is that the whole set passes against the real sample file.

@@ -2,7 +2,8 @@
  * Runs sample bills and small temporary files through ImportFileState, from reading to parsing.
  * The static read() gives either a Bill or an AppError; show() takes the Bill together with the
  * remembered choices, and the names, columns and sample rows can be asked for after that. For a
- * bank's CSV, chooseColumn() then changes the mapping that parse() works with. The samples come
+ * bank's CSV, chooseColumn() then changes the mapping that parse() works with; guessing,
+ * remembering, choosing and parsing have tests of their own. The samples come
  * from a directory set by the build, and the failing files are written by the test itself.
  */
 #include "await_result.h"
@@ -30,6 +31,13 @@
     return std::get<ImportFileState::Bill>(std::move(result));
 }
 
+// Shows the sample of a bank's CSV. Its header is 记账日期, 交易金额, 摘要, 对方户名 and a nameless
+// column, so its columns are numbered 0 to 4.
+void showBank(ImportFileState &file, const ImportChoices &remembered = ImportChoices())
+{
+    file.show(readBill(dataDir + QStringLiteral("/bank_gb18030.csv")), remembered);
+}
+
 // The value of one field of the column stage ("column", "label") by its key.
 QVariant fieldValue(const ImportFileState &file, const QString &key, const QString &name)
 {
@@ -37,9 +45,16 @@
         if (field.toMap().value(QStringLiteral("key")).toString() == key)
             return field.toMap().value(name);
     }
-    // An unknown key gives an invalid QVariant, whose toInt() is 0. The tests below compare
-    // columns with 1, 3 and -1, so a missing field cannot pass for a right one.
+    // An unknown key gives an invalid QVariant, whose toInt() is 0 just like the first column;
+    // shownColumn() tells the two apart.
     return {};
+}
+
+// The column shown for a field, -1 for none; -2 when the field itself is missing.
+int shownColumn(const ImportFileState &file, const QString &key)
+{
+    const QVariant column = fieldValue(file, key, QStringLiteral("column"));
+    return column.isValid() ? column.toInt() : -2;
 }
 
 } // namespace
@@ -102,6 +117,7 @@
         QVERIFY(state.fileName().isEmpty());
         QVERIFY(state.sourceText().isEmpty());
         QVERIFY(state.columnNames().isEmpty());
+        QVERIFY(state.sampleRows().isEmpty());
     }
 
     // A file that does not read, or reads as no bill, is an error with the file's name.
@@ -133,20 +149,30 @@
         QCOMPARE(std::get<AppError>(result).message(), error);
     }
 
-    // The columns of a bank's CSV: remembered ones win over the guess, a field without its
-    // column is named as the problem, and the rows parse under the columns chosen.
-    void columns()
-    {
-        const QString path = dataDir + QStringLiteral("/bank_gb18030.csv");
+    // With nothing remembered, the columns of a bank's CSV are guessed from its header.
+    void guessesColumns()
+    {
         ImportFileState guessed;
-        guessed.show(readBill(path), ImportChoices());
+        showBank(guessed);
         QVERIFY(guessed.columnProblem().isEmpty());
         // Columns count from zero: 交易金额 is the second name in the header, so it is column 1.
         QCOMPARE(fieldValue(guessed, QStringLiteral("amount"), QStringLiteral("column")).toInt(), 1);
         QCOMPARE(fieldValue(guessed, QStringLiteral("amount"), QStringLiteral("label")).toString(),
                  QStringLiteral("金额（负数为支出）"));
+        QCOMPARE(shownColumn(guessed, QStringLiteral("date")), 0);
+        QCOMPARE(shownColumn(guessed, QStringLiteral("note")), 2);
+        QCOMPARE(shownColumn(guessed, QStringLiteral("counterparty")), 3);
+        // Every field is there and shows the column that the mapping has for it.
         QCOMPARE(guessed.columnFields().size(), ColumnMapping::fieldKeys().size());
-
+        for (const QString &key : ColumnMapping::fieldKeys())
+            QCOMPARE(shownColumn(guessed, key), guessed.mapping().column(key));
+    }
+
+    // Columns remembered for the file's own header win over the guess.
+    void remembersColumns()
+    {
+        ImportFileState guessed;
+        showBank(guessed);
         // The note and the counterparty the other way round.
         ColumnMapping mine = guessed.mapping();
         // In the header 摘要 is column 2 and 对方户名 is column 3. Swapping them gives a mapping that
@@ -157,38 +183,101 @@
         // Choices are kept under the header's key, not the file's name.
         remembered.columns.insert(guessed.headerKey(), mine);
         ImportFileState known;
-        known.show(readBill(path), remembered);
+        showBank(known, remembered);
         QCOMPARE(known.mapping(), mine);
-        QCOMPARE(fieldValue(known, QStringLiteral("note"), QStringLiteral("column")).toInt(), 3);
+        QCOMPARE(shownColumn(known, QStringLiteral("note")), 3);
+        QCOMPARE(shownColumn(known, QStringLiteral("counterparty")), 2);
 
         // Another header's choice is not this file's.
         ImportChoices other;
         other.columns.insert(QStringLiteral("日期,金额"), mine);
         ImportFileState stranger;
-        stranger.show(readBill(path), other);
+        showBank(stranger, other);
         // With no choice stored for its own header, the file falls back to the same guess as with
         // no choices at all.
         QCOMPARE(stranger.mapping(), guessed.mapping());
-
-        QSignalSpy changed(&known, &ImportFileState::changed);
+    }
+
+    // A choice by hand changes its own field; there is a problem until the file has a date and
+    // either one amount or a pair of columns for money going out and coming in.
+    void choosesColumns()
+    {
+        ImportFileState file;
+        showBank(file);
+        ColumnMapping expected = file.mapping();
+        expected.setColumn(QStringLiteral("date"), -1);
+        QSignalSpy changed(&file, &ImportFileState::changed);
         // -1 means that no column is chosen for the field.
-        known.chooseColumn(QStringLiteral("date"), -1);
+        file.chooseColumn(QStringLiteral("date"), -1);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(fieldValue(known, QStringLiteral("date"), QStringLiteral("column")).toInt(), -1);
-        QVERIFY(!known.columnProblem().isEmpty());
-        // Gives the date its column back, because the parse below needs a mapping without a
-        // problem.
-        known.chooseColumn(QStringLiteral("date"), 0);
-        QVERIFY(known.columnProblem().isEmpty());
-
-        // The note and the counterparty are still swapped here, so the rows are read under the
-        // remembered mapping and not the guess.
+        QCOMPARE(shownColumn(file, QStringLiteral("date")), -1);
+        QCOMPARE(file.mapping(), expected);
+        QVERIFY(!file.columnProblem().isEmpty());
+        file.chooseColumn(QStringLiteral("date"), 0);
+        QVERIFY(file.columnProblem().isEmpty());
+
+        file.chooseColumn(QStringLiteral("amount"), -1);
+        QVERIFY(!file.columnProblem().isEmpty());
+        file.chooseColumn(QStringLiteral("debit"), 1);
+        file.chooseColumn(QStringLiteral("credit"), 4);
+        QVERIFY(file.columnProblem().isEmpty());
+        // The note and the counterparty may be missing.
+        file.chooseColumn(QStringLiteral("note"), -1);
+        file.chooseColumn(QStringLiteral("counterparty"), -1);
+        QVERIFY(file.columnProblem().isEmpty());
+    }
+
+    // Showing a file again drops the columns chosen by hand before.
+    void startsAnew()
+    {
+        ImportFileState file;
+        showBank(file);
+        const ColumnMapping guess = file.mapping();
+        file.chooseColumn(QStringLiteral("amount"), -1);
+        QVERIFY(file.mapping() != guess);
+        showBank(file);
+        QCOMPARE(file.mapping(), guess);
+        QVERIFY(file.columnProblem().isEmpty());
+    }
+
+    // The rows parse under the columns remembered and chosen, not the guessed ones.
+    void parsesRows_data()
+    {
+        QTest::addColumn<int>("note");
+        QTest::addColumn<int>("counterparty");
+        QTest::addColumn<QString>("description");
+
+        // The first row has 房租 in column 2 and 房东 in column 3; a description starts with the
+        // counterparty.
+        QTest::newRow("as guessed") << 2 << 3 << "房东 · 房租";
+        QTest::newRow("the other way round") << 3 << 2 << "房租 · 房东";
+        QTest::newRow("no counterparty") << 2 << -1 << "房租";
+        QTest::newRow("no note") << -1 << 3 << "房东";
+    }
+    void parsesRows()
+    {
+        QFETCH(int, note);
+        QFETCH(int, counterparty);
+        QFETCH(QString, description);
+
+        // The note's column is a remembered one, the counterparty's is chosen by hand.
+        ImportFileState guessed;
+        showBank(guessed);
+        ColumnMapping mine = guessed.mapping();
+        mine.setColumn(QStringLiteral("note"), note);
+        ImportChoices remembered;
+        remembered.columns.insert(guessed.headerKey(), mine);
+        ImportFileState known;
+        showBank(known, remembered);
+        known.chooseColumn(QStringLiteral("counterparty"), counterparty);
+
         auto parsed = awaitResult(known.parse());
         QVERIFY(std::holds_alternative<ParsedBill>(parsed));
         const ParsedBill &bill = std::get<ParsedBill>(parsed);
         QCOMPARE(bill.format, BillFormat::Csv);
         QVERIFY(!bill.rows.isEmpty());
-        QCOMPARE(bill.rows.first().description(), QStringLiteral("房租 · 房东"));
+        QCOMPARE(bill.mapping, known.mapping());
+        QCOMPARE(bill.rows.first().description(), description);
     }
 };
 
